The plan window's editing helpers in planedits.h are barely tested by the project plan tests. These tests type rectangles into rooms and move one vertex, but they never check snapping a clicked point, refusing a bad outline, finding the nearest wall point, or moving a whole room. They also miss an outline drawn clockwise, and doors and dividers going when a room is taken off the plan. Please cover these operations with values worked out by hand. Where it matters, follow them into the computed layout, so that a wrong edit is caught before it changes pipe lengths.

These tests look at the pipeline mostly from the layout side: a room has an outline, it is laid, and the lengths reach the loop tables. The functions that put the outline there are documented in planedits.h with precise promises, and most of those promises have no check here. `setRoomOutline` is called with an outline that `planRectangle` has just built, which is the easiest input it can get. I want the remaining editing operations held to their documented behaviour.

The need is practical, because an editing mistake does not look like a failure. If a whole-room move forgets the doors or the dividers, the room may still be laid, only with leaders through the wrong place or with loop areas the user did not ask for. The lengths then feed the pressure drops, so the first visible sign would be a plausible but wrong number in a table.

I keep the new cases in this test class and do not build a separate one for the geometry. The helpers it already has, `rect` and `oneRoom`, are what the cases need, and two of the checks only make sense with `computeProject` in reach. Everything is additive: the existing rows and comparisons stay as they are.

For snapping, the header says that the result lies on the grid, and that the orthogonal option works only when a start point is given. A table suits this. With a 0.1 m grid and a start at (1, 1), a click at (3.02, 1.3) has to become (3.0, 1.0), because the drawn direction is nearer to x. The same start with (0.8, -2.04) has to become (1.0, -2.0). Two further rows separate the conditions: orthogonal without a start, and a start without orthogonal, both of which must only round (3.02, 1.32) to (3.0, 1.3).

I choose clicks that are clearly off the midpoint between two grid lines. A click exactly halfway would test the rounding rule for ties, which the header does not promise. For the same reason the start points in the table are already on the grid, since the header leaves open which wins when an orthogonal line starts off the grid.

For refused outlines I want each reason isolated. The bow tie in `estimateKept_data` has two equal lobes, so its signed area is zero as well, and it could be refused for either reason. The new table uses (0, 0), (4, 3), (4, 0), (0, 1) instead. Its first and third edges cross at (1, 0.75) while the shoelace sum still gives an area of 4 m², so only a crossing test refuses it. Three points on one line cover the opposite case, where there is no area and there are no crossing edges between non-neighbours.

The window and the layout should also agree on what a bad outline is. In `estimateKept` a drawn outline that ends in `PlanState::NotRouted` is the self-crossing one, while the unplaced manifold and the missing load have a sound rectangle. So I tie `outlineProblem` to that state whenever the room has an outline. The row without an outline has to be left out, because an empty list has fewer than three points and is refused although its state is `NoOutline`.

The nearest point on an outline gets a 4 × 3 m rectangle. The point (7, 7) lies beyond the corner, so the answer is the vertex (4, 3) at a distance of exactly 5 m. A wrong projection onto the extended line of a wall would give 4 m or 3 m and be caught. The row at (0.3, 1.5) is nearest to the edge that closes the ring, which is the one a loop over consecutive vertices tends to miss.

For a dragged vertex I take the same rectangle and move vertex 2 from (4, 3) to (8, 3). The area goes from 12 to 18 m². The slanted edge is a 3-4-5 triangle's hypotenuse, so the perimeter goes from 14 to 20 m. I check both the polygon functions and the room after `setRoomOutline`, since the room's numbers are what the design reads. An index equal to the number of vertices has to give no outline at all.

In `drawnOutlineGivesTheAreas` the present lines never hand over a clockwise polygon. I take a copy of the room before the outline is set and give the copy the same vertices in reverse. For the 4.2 × 3.6 m row the copy must also get 15.12 m² and 15.6 m, and its stored outline must run counter-clockwise. The copy matters because the heated-area rule looks at the floor area before the change; a second call on the same room would start from different values. I also add a row drawn leftwards and up, so that a negative width is tried without a negative depth.

At the end of that test the outline is taken off again, and the present check is `room.plan.empty()`. I do not want to rely on what that function counts. The header says the doors and dividers go too, so I give the room a divider first and then look at both lists directly. The room already has a door at that point.

Moving a whole room is the case with the most to lose, so I check it on the input the layout was given, in millimetres. The 6 × 5 m room has a divider at x = 0.6 m. After a move by (2.5, 1.25) m the outline, the door and both ends of the divider must each be 2500 and 1250 mm further on. With the manifold moved alike, the loop areas must still be 12 and 18 m². If the divider stayed behind at 0.6 m, the room would span -0.5 to 5.5 m and the parts would be 5.5 and 24.5 m², far outside the tolerance of 0.01 m².

I compare coordinates with a tolerance of a nanometre and not bit for bit, because the helpers are documented as rounding to the millimetre or micrometre and the last bit is not part of that promise. I also leave the routed lengths of the moved room alone. They are probably the same, but nothing I know of promises that the layout is independent of position down to its tie-breaking.

Finally, the reuse test gets one more kind of edit, the second room moved by half a metre. It uses the existing flags: the first room must keep its very layout, and the second must be laid again with the lengths a calculation from scratch gives. This is what happens after a drag in the window, and the vertex row changes the shape and the area as well, so it does not cover a pure move.

@@ -2,7 +2,9 @@
 // The loop layout in the project pipeline: rooms with an outline are laid
 // at their design's spacing, the routed lengths replace the estimates and
 // the pressure drops follow; rooms without one, or that cannot be laid,
-// keep the estimate (docs/project.md, "The floor plan").
+// keep the estimate (docs/project.md, "The floor plan"). And what the plan
+// window does to a room before it is laid: snapping, outlines, moves
+// ("Editing the floor plan").
 
 #include "core/project/compute.h"
 #include "core/project/planedits.h"
@@ -25,6 +27,25 @@
 
 Points rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same place on the plan, to the nanometre.
+bool samePlace(PlanPoint a, PlanPoint b) {
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// Whether `to` is `from` moved by (dx, dy) m; the points in mm, as laid.
+bool movedBy(layout::Point from, layout::Point to, double dx, double dy) {
+    return layout::distance(from + layout::Point{dx * 1000, dy * 1000}, to) < 1e-6;
+}
+
+bool counterClockwise(const Points& outline) {
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea > 0;
 }
 
 // One room of typed load on one manifold at (0, -1) m, the door in the
@@ -59,6 +80,15 @@
     void estimateKept_data();
     void estimateKept();
     void parallelGivesTheSameBits();
+    void clickedPointSnaps_data();
+    void clickedPointSnaps();
+    void badOutlineRefused_data();
+    void badOutlineRefused();
+    void nearestPointOfTheWalls_data();
+    void nearestPointOfTheWalls();
+    void draggedVertexGivesTheAreas();
+    void movedRoomTakesItsPlanAlong_data();
+    void movedRoomTakesItsPlanAlong();
     void drawnOutlineGivesTheAreas_data();
     void drawnOutlineGivesTheAreas();
     void movedDividerChangesLoopAreas_data();
@@ -173,6 +203,10 @@
     QCOMPARE(room.plan.state, state);
     QVERIFY(!room.plan.lengthsUsed);
     QCOMPARE(room.plan.note.empty(), state == PlanState::NoOutline);
+    // The plan window refuses the drawn outline the layout refuses.
+    const Points& outline = project.rooms[0].plan.outline;
+    if (!outline.empty())
+        QCOMPARE(outlineProblem(outline).empty(), state != PlanState::NotRouted);
     if (!room.designed())
         return;
     const ProjectLoop& loop = r.manifolds[0].loops.at(0);
@@ -210,6 +244,108 @@
     }
 }
 
+// A clicked point goes to the nearest grid point; with a start and the
+// orthogonal option it first goes onto the nearer axis through the start.
+void ProjectPlanTest::clickedPointSnaps_data() {
+    QTest::addColumn<PlanPoint>("clicked");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<PlanPoint>("from");
+    QTest::addColumn<double>("grid");
+    QTest::addColumn<bool>("orthogonal");
+    QTest::addColumn<PlanPoint>("expected");
+    const PlanPoint none{0, 0}, start{1, 1};
+    QTest::newRow("nearest grid point")
+        << PlanPoint{1.23, 0.68} << false << none << 0.05 << false << PlanPoint{1.25, 0.70};
+    QTest::newRow("left of and below the origin")
+        << PlanPoint{-1.23, -0.68} << false << none << 0.05 << false << PlanPoint{-1.25, -0.70};
+    QTest::newRow("no grid")
+        << PlanPoint{1.234, 0.678} << false << none << 0.0 << false << PlanPoint{1.234, 0.678};
+    QTest::newRow("along x")
+        << PlanPoint{3.02, 1.3} << true << start << 0.1 << true << PlanPoint{3.0, 1.0};
+    QTest::newRow("along y")
+        << PlanPoint{0.8, -2.04} << true << start << 0.1 << true << PlanPoint{1.0, -2.0};
+    QTest::newRow("orthogonal without a start")
+        << PlanPoint{3.02, 1.32} << false << none << 0.1 << true << PlanPoint{3.0, 1.3};
+    QTest::newRow("start without orthogonal")
+        << PlanPoint{3.02, 1.32} << true << start << 0.1 << false << PlanPoint{3.0, 1.3};
+}
+
+void ProjectPlanTest::clickedPointSnaps() {
+    QFETCH(PlanPoint, clicked);
+    QFETCH(bool, started);
+    QFETCH(PlanPoint, from);
+    QFETCH(double, grid);
+    QFETCH(bool, orthogonal);
+    QFETCH(PlanPoint, expected);
+    const PlanPoint snapped = snapPlanPoint(
+        clicked, started ? std::optional<PlanPoint>(from) : std::nullopt, grid, orthogonal);
+    QVERIFY2(samePlace(snapped, expected),
+             qPrintable(QStringLiteral("(%1, %2)").arg(snapped.x).arg(snapped.y)));
+}
+
+// Each refused outline breaks one rule: the crossing one has an area of
+// 4 m² by the shoelace sum, the one without an area has no crossing edges.
+void ProjectPlanTest::badOutlineRefused_data() {
+    QTest::addColumn<Points>("outline");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("rectangle") << rect(0, 0, 4.2, 3.6) << true;
+    QTest::newRow("clockwise") << Points{{0, 0}, {0, 3.6}, {4.2, 3.6}, {4.2, 0}} << true;
+    QTest::newRow("triangle") << Points{{0, 0}, {4, 0}, {0, 3}} << true;
+    QTest::newRow("no points") << Points{} << false;
+    QTest::newRow("two points") << Points{{0, 0}, {4, 0}} << false;
+    QTest::newRow("crossing edges") << Points{{0, 0}, {4, 3}, {4, 0}, {0, 1}} << false;
+    QTest::newRow("on one line") << Points{{0, 0}, {2, 0}, {4, 0}} << false;
+}
+
+void ProjectPlanTest::badOutlineRefused() {
+    QFETCH(Points, outline);
+    QFETCH(bool, accepted);
+    QCOMPARE(outlineProblem(outline).empty(), accepted);
+}
+
+// On the walls of a 4 × 3 m room.
+void ProjectPlanTest::nearestPointOfTheWalls_data() {
+    QTest::addColumn<PlanPoint>("point");
+    QTest::addColumn<PlanPoint>("nearest");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("inside") << PlanPoint{1.5, 0.4} << PlanPoint{1.5, 0} << 0.4;
+    QTest::newRow("inside, the closing edge") << PlanPoint{0.3, 1.5} << PlanPoint{0, 1.5} << 0.3;
+    QTest::newRow("outside") << PlanPoint{5, 1} << PlanPoint{4, 1} << 1.0;
+    QTest::newRow("beyond a corner") << PlanPoint{7, 7} << PlanPoint{4, 3} << 5.0;
+}
+
+void ProjectPlanTest::nearestPointOfTheWalls() {
+    QFETCH(PlanPoint, point);
+    QFETCH(PlanPoint, nearest);
+    QFETCH(double, distance);
+    const std::optional<OutlineHit> hit = nearestOnOutline(rect(0, 0, 4, 3), point);
+    QVERIFY(hit.has_value());
+    QVERIFY(samePlace(hit->point, nearest));
+    QCOMPARE(hit->distance, distance);
+}
+
+// The corner (4, 3) of a 4 × 3 m room dragged to (8, 3): 6 m² more, and the
+// slanted wall is 5 m long.
+void ProjectPlanTest::draggedVertexGivesTheAreas() {
+    const Points before = rect(0, 0, 4, 3);
+    const std::optional<Points> moved = movedVertex(before, 2, {8, 3});
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY(samePlace((*moved)[i], i == 2 ? PlanPoint{8, 3} : before[i]));
+    QCOMPARE(planArea(*moved), 18.0);
+    QCOMPARE(planPerimeter(*moved), 20.0);
+    QVERIFY(!movedVertex(before, before.size(), {8, 3}).has_value());
+
+    Project p = oneRoom({}, 12, 0.15);
+    Room& room = p.rooms[0];
+    setRoomOutline(room, before);
+    setRoomOutline(room, *moved);
+    QCOMPARE(room.floorArea, 18.0);
+    QCOMPARE(room.heatedArea, 18.0);
+    QCOMPARE(room.materials.perimeter, std::optional<double>(20.0));
+}
+
 // A rectangle typed as width × depth at a corner: the room's floor area
 // and perimeter are the rectangle's by hand, the heated area follows unless
 // the user gave a smaller one that still fits, and the room is laid.
@@ -227,6 +363,8 @@
         << PlanPoint{1.3, 0.7} << 4.2 << 3.6 << 20.0 << 15.12 << 15.6 << 15.12;
     QTest::newRow("drawn leftwards and down")
         << PlanPoint{0, 0} << -4.2 << -3.6 << 20.0 << 15.12 << 15.6 << 15.12;
+    QTest::newRow("drawn leftwards and up")
+        << PlanPoint{0, 0} << -4.2 << 3.6 << 20.0 << 15.12 << 15.6 << 15.12;
     QTest::newRow("own heated area kept")
         << PlanPoint{0, 0} << 4.2 << 3.6 << 12.5 << 15.12 << 15.6 << 12.5;
     QTest::newRow("own heated area larger than the room")
@@ -245,6 +383,13 @@
     Room& room = p.rooms[0];
     room.heatedArea = heatedBefore;
     const Points outline = planRectangle(corner, width, depth);
+    // Drawn the other way round, the room gets the same.
+    Room clockwise = room;
+    setRoomOutline(clockwise, Points(outline.rbegin(), outline.rend()));
+    QVERIFY(counterClockwise(clockwise.plan.outline));
+    QCOMPARE(clockwise.floorArea, area);
+    QCOMPARE(clockwise.heatedArea, heated);
+    QCOMPARE(clockwise.materials.perimeter, std::optional<double>(perimeter));
     setRoomOutline(room, outline);
     QCOMPARE(room.floorArea, area);
     QCOMPARE(room.heatedArea, heated);
@@ -256,9 +401,13 @@
     const ProjectResult r = computeProject(p);
     QCOMPARE(r.rooms[0].plan.state, PlanState::Routed);
     QVERIFY(r.rooms[0].plan.lengthsUsed);
-    // Taken off the plan, the room keeps its areas and its estimate.
+    // Taken off the plan, the room keeps its areas and its estimate, but
+    // neither its door nor its divider.
+    room.plan.dividers = {{{corner.x, -1}, {corner.x, 6}}};
     setRoomOutline(room, {});
     QVERIFY(room.plan.empty());
+    QVERIFY(room.plan.doors.empty());
+    QVERIFY(room.plan.dividers.empty());
     QCOMPARE(room.floorArea, area);
     QCOMPARE(computeProject(p).rooms[0].plan.state, PlanState::NoOutline);
 }
@@ -298,6 +447,53 @@
     QCOMPARE(laid.dividers[0].a.x, c * 1000);
 }
 
+// The divided 6 × 5 m room moved as a whole, its manifold alike: outline,
+// door and divider are laid from the moved places, and the divider still
+// parts the room into 18 and 12 m².
+void ProjectPlanTest::movedRoomTakesItsPlanAlong_data() {
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("right and up") << 2.5 << 1.25;
+    QTest::newRow("left") << -1.5 << 0.0;
+    QTest::newRow("down") << 0.0 << -2.0;
+}
+
+void ProjectPlanTest::movedRoomTakesItsPlanAlong() {
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    Project p = oneRoom(rect(-3, 0, 3, 5), 30, 0.20);
+    RoomPlan& plan = p.rooms[0].plan;
+    plan.dividers = {{{0.6, -1}, {0.6, 6}}};
+    const ProjectResult before = computeProject(p);
+    moveRoomPlan(plan, dx, dy);
+    p.manifolds[0].plan.position = PlanPoint{dx, dy - 1};
+    const ProjectResult after = computeProject(p);
+    QCOMPARE(planArea(plan.outline), 30.0);
+    QCOMPARE(planPerimeter(plan.outline), 22.0);
+    QVERIFY(before.rooms[0].plan.routed() && before.rooms[0].plan.input);
+    QVERIFY(after.rooms[0].plan.routed() && after.rooms[0].plan.input);
+
+    const layout::Room& from = before.rooms[0].plan.input->room;
+    const layout::Room& to = after.rooms[0].plan.input->room;
+    QCOMPARE(to.outline.size(), from.outline.size());
+    for (std::size_t i = 0; i < from.outline.size(); ++i)
+        QVERIFY(movedBy(from.outline[i], to.outline[i], dx, dy));
+    QCOMPARE(from.doors.size(), std::size_t(1));
+    QCOMPARE(to.doors.size(), std::size_t(1));
+    QVERIFY(movedBy(from.doors[0].position, to.doors[0].position, dx, dy));
+    QCOMPARE(to.doors[0].width, from.doors[0].width);
+    QCOMPARE(from.dividers.size(), std::size_t(1));
+    QCOMPARE(to.dividers.size(), std::size_t(1));
+    QVERIFY(movedBy(from.dividers[0].a, to.dividers[0].a, dx, dy));
+    QVERIFY(movedBy(from.dividers[0].b, to.dividers[0].b, dx, dy));
+
+    const auto& loops = after.rooms[0].plan.layout->loops;
+    QCOMPARE(loops.size(), std::size_t(2));
+    const auto [small, large] = std::minmax({loops[0].heatedArea, loops[1].heatedArea});
+    QVERIFY2(std::fabs(small - 12) < 0.01, qPrintable(QString::number(small)));
+    QVERIFY2(std::fabs(large - 18) < 0.01, qPrintable(QString::number(large)));
+}
+
 // Given the result before an edit, only the rooms the edit touched are laid
 // again; the others keep the very layout, and every routed length is the
 // bits a calculation from scratch gives.
@@ -310,6 +506,7 @@
     QTest::newRow("first room's clearance") << 2 << false << true;
     QTest::newRow("manifold moved") << 3 << false << false;
     QTest::newRow("first room's typed load: another spacing") << 4 << false << true;
+    QTest::newRow("second room moved as a whole") << 5 << true << false;
 }
 
 void ProjectPlanTest::untouchedRoomsKeepTheirLayout() {
@@ -332,6 +529,8 @@
         p.manifolds[0].plan.position = PlanPoint{1, -1};
     else if (edit == 4)
         p.rooms[0].typedLoad = 400;
+    else if (edit == 5)
+        moveRoomPlan(p.rooms[1].plan, 0.5, 0);
     ComputeOptions options;
     options.previous = before;
     const ProjectResult after = computeProject(p, options);
